When `ControlPlane::start()` fails, its message is what the operator has to act on, but the advice in it is wrong or missing. A refused rules file always comes with advice to give the file to root, even when `trustedOwner` is another user, so following it leads to another refusal. A failed socket setup comes with no advice at all. The rules file advice should match the configured owner. Setup failures caused by missing permission, a read-only file system or an overlong path should say what to change about the runtime directory.

`start()` returns an empty string on success and otherwise the message that is printed before the process exits non-zero. That message is therefore the operator's main source of help. It has two failure paths, and they treat the operator differently: a refused rules file gets the reason plus a remedy in parentheses, while a `std::system_error` during setup gets only a fixed prefix and `e.what()`.

The remedy on the first path is a literal that names root: `chown root:root, chmod go-w`. The owner that the rules file must have is not a constant, though. It is `options_.trustedOwner`, which defaults to 0 but can be set to any uid. With another value the text is not just imprecise but harmful, because a file handed to root no longer belongs to the trusted owner and will be refused again.

Suppose `trustedOwner` is 1000, `rulesPath` is `/tmp/rules.json`, and the refusal reason is some text R. Today the message is "refusing the rules file /tmp/rules.json: R (only root may be able to change it: chown root:root, chmod go-w)". I want the part in parentheses to read "only uid 1000 may be able to change it: chown 1000, chmod go-w". With `trustedOwner` at 0, the wording has to stay exactly as it is, since that is the normal deployment and somebody may match on it.

I print the number rather than look up a user name. A lookup through the password database can fail or find no entry, so it would need the numeric form as a fallback anyway, and `chown` accepts a number. I also leave the group out for a non-root owner: the uid says nothing about which group is right, and `chmod go-w` takes write access from the group whichever it is.

On the setup path, `e.code()` already carries the cause, so I can choose the remedy from it instead of searching the text of `e.what()`. Comparing with `std::errc` values keeps this portable across error categories, and `<system_error>` is already included. `permission_denied` and `operation_not_permitted` share one remedy, because `ensureRuntimeDirectory` requires an existing directory to belong to the current user and to be closed to other writers. `read_only_file_system` asks for a writable file system. `filename_too_long` asks for a shorter path, since a Unix socket address has little room for one. Whether the socket helper reports an overlong path with exactly that code still has to be checked, but it is the natural one.

For example, if `runtimeDirectory` is `/srv/run` and setup throws with `permission_denied`, the present result is "cannot set up the control sockets: " followed by `e.what()` and nothing more. The new result is the same text followed by " (the runtime directory /srv/run must belong to the user running the daemon and be closed to other writers)". Any other code, such as `resource_unavailable_try_again` from a thread that cannot be created, yields an empty remedy, and the message then stays as it is today, without empty parentheses. I prefer silence there to a guess that sends the operator in the wrong direction.

Both remedies are pure functions of an option or an error code, so I put them in an unnamed namespace in front of the constructor. `start()` keeps its signature, its empty result on success and the order of its steps, and the sockets are opened just as before. The prefix and the `e.what()` text also stay at the front of the setup message, so a check for a substring of either still holds. The comment at the top of the file describes `start()`, so it should mention the remedy too.

A test should pin down the refusal text for `trustedOwner` 0 character for character, and for a non-zero uid that the number appears and `root:root` does not. For the setup path, a runtime directory that other users can write to should give a message that names the directory, provided the helper reports it with one of the two permission codes. An overlong runtime directory path is a second case that needs no special privileges.

@@ -2,7 +2,8 @@
  * Builds the daemon's control plane and flattens its numbers for status. The constructor makes the
  * journal logger and the rules-file configuration, whose warnings go to that logger. start()
  * refuses a rules file others may change and only then opens the notification and control sockets;
- * stop() takes them down. Both servers sit behind mutex_, so post() and subscriberCount() read
+ * when it fails, its message ends with the remedy where the cause is a known one. stop() takes
+ * them down. Both servers sit behind mutex_, so post() and subscriberCount() read
  * them under the lock while start() or stop() swap them. makeStatusReport copies the engine's
  * counters, the rules and the daemon's own numbers into one StatusReport.
  */
@@ -11,6 +12,37 @@
 #include <system_error>
 
 namespace quillnest::linuxhost {
+
+namespace {
+
+// What makes a refused rules file acceptable. Root goes by name, any other trusted owner by
+// number: chown takes that too, and it needs no lookup that could fail.
+std::string rulesFileRemedy(uid_t trustedOwner) {
+  if (trustedOwner == 0) {
+    return "only root may be able to change it: chown root:root, chmod go-w";
+  }
+  const std::string uid = std::to_string(trustedOwner);
+  return "only uid " + uid + " may be able to change it: chown " + uid + ", chmod go-w";
+}
+
+// What to change about the runtime directory when the sockets cannot be set up in it. Empty when
+// the error code points to no particular remedy.
+std::string socketSetupRemedy(const std::error_code& code,
+                              const std::filesystem::path& runtimeDirectory) {
+  const std::string subject = "the runtime directory " + runtimeDirectory.string();
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return subject + " must belong to the user running the daemon and be closed to other writers";
+  }
+  if (code == std::errc::read_only_file_system) {
+    return subject + " must be on a writable file system";
+  }
+  if (code == std::errc::filename_too_long) {
+    return subject + " must have a shorter path: a socket address has little room for one";
+  }
+  return {};
+}
+
+}  // namespace
 
 ControlPlane::ControlPlane(ControlPlaneOptions options)
     : options_(std::move(options)),
@@ -36,8 +68,8 @@
   // The check comes before any directory or socket is made, so a refused rules file leaves nothing
   // behind in the runtime directory.
   if (auto refusal = rules_->refusal()) {
-    return "refusing the rules file " + options_.rulesPath.string() + ": " + *refusal +
-           " (only root may be able to change it: chown root:root, chmod go-w)";
+    return "refusing the rules file " + options_.rulesPath.string() + ": " + *refusal + " (" +
+           rulesFileRemedy(options_.trustedOwner) + ")";
   }
   try {
     ensureRuntimeDirectory(options_.runtimeDirectory, 0750);
@@ -51,7 +83,10 @@
     notifications_ = std::move(notifications);
     control_ = std::move(control);
   } catch (const std::system_error& e) {
-    return std::string("cannot set up the control sockets: ") + e.what();
+    std::string message = std::string("cannot set up the control sockets: ") + e.what();
+    const std::string remedy = socketSetupRemedy(e.code(), options_.runtimeDirectory);
+    if (!remedy.empty()) message += " (" + remedy + ")";
+    return message;
   }
   return {};
 }
